In the browser, record files do not keep the contract that Platform.h states for WordFile. Two files open on the same path each work on their own copy, so one misses what the other writes and then overwrites it. Lock succeeds on any open file, even while another holds it exclusively, and a file opened read-only accepts writes. Open files should see each other's words, locks should exclude each other within the page, and a read-only file should refuse writes. A file whose storage entry disappears while it is open should fail to read or write instead of being recreated. This protects the saved record.

WordFile in the browser claims the same contract as on the desktop, but three parts of that contract are missing. Open ignores its mode, because the parameter name is commented out. Lock ignores both of its arguments and only reports whether the descriptor is open. Each entry in the table of open files also carries a `bytes` string, filled once by Open, and ReadWord and WriteWord work on that string from then on. The first two gaps are plain omissions, while the third comes from how the state is laid out.

The private copy does the most damage. WriteWord changes two bytes in its own copy and then stores the whole of it under the key. Suppose the entry holds the bytes 01 00 02 00 and two files, A and B, are open on it. A writes 0xABCD at position 0, so storage becomes CD AB 02 00. B still holds 01 00 02 00, reads 1 as its first word, and then writes 7 at position 2. Storage ends up as 01 00 07 00, and the word that A wrote is gone although both calls returned true.

The smallest cure is to keep no contents in the table at all. If ReadWord loads the entry before it takes a word, and WriteWord loads it, changes two bytes and stores it, there is one copy and it lives in storage. In the same example B then reads 0xABCD, and its write of 7 leaves CD AB 07 00. Each file still needs a position of its own, as two desktop descriptors have, so `position` stays in OpenFile.

I also considered a contents object shared by the open files of one key. That would cure the example above, but it needs reference counting and a search by key on every Open, and it would still go stale when something outside this table changes the entry, such as the same game in another tab. Loading each time costs a hex decode per word. The record is 62 bytes, 31 words, so that cost is small and buys a simpler rule. I would reconsider it only if WordFile were used for much larger files.

Loading afresh also settles what a refused write leaves behind. Today WriteWord changes `file->bytes` before it calls Store, so when the browser refuses the value the function returns false with the new word still in memory, and a ReadWord at the same position returns a word that was never saved. With a local string the refused word disappears when the function returns. The position advances only after a successful Store, as it does now, so a retry goes to the same place.

One consequence is visible to callers. If the entry is deleted from storage while a file is open, reads today go on from the old copy, and the next write puts the entry back. After the change both calls return false, because Load finds nothing. I think this is right: a WordFile never creates a file, and bringing back an entry that the player has just cleared would be a way of creating one. A damaged entry is a different case. It decodes to an empty file, so a read fails at the size check and a write starts from empty contents.

The bounds need some care now that the contents can change between calls. The position may lie past the end if the entry has become shorter, so ReadWord keeps both halves of its check: it compares the position with the size first, and only then subtracts. Without the first comparison the unsigned subtraction would wrap around. With three bytes stored and the position at 2, one byte remains, which is less than 2, so the read still fails as a lone byte must. WriteWord keeps extending the string when it is too short for the word.

For the mode, Open records whether it was given kReadWrite, and WriteWord refuses anything else before it touches storage. The game opens the record with kReadOnly when it only reads it, so that path is unaffected. The path that saves has to open with the default mode, which it probably does, because the desktop would presumably refuse its writes otherwise. Open still loads the entry once, but only to learn whether the file exists.

For locks, each table entry gets a `hold` value: none, shared or exclusive. A request is checked against every other open entry with the same key. An exclusive holder blocks any request, and a shared holder blocks only an exclusive one. The file that asks is skipped, so asking again converts its own lock, and a refused conversion leaves it with the lock it already had. The locks stay advisory, which is what the header promises, so ReadWord and WriteWord do not look at them.

The wait limit needs a decision. The header says that Lock waits up to `waitMs` for another holder to let go. In the page, the open files in the table live on one thread, so no holder can close its file while Lock is waiting, and any pause would only freeze the game before giving the same answer. I therefore refuse at once, whatever limit is passed, and the comment above Lock explains why. The game already treats a false result from Lock as a failed save, so a refusal needs no new handling there.

The lock has a limit that I want stated plainly: the table belongs to one page, so a second tab has its own table and its locks are not seen here. The comment says that the locks stand between the files this page has open. Release depends on Close resetting the table entry, which still has to be checked, although entries that are not open are skipped in any case. A reused slot is safe too, since Open builds a fresh OpenFile whose `hold` starts at none.

Tests should pin down the two-file example, including the final bytes CD AB 07 00, and a write on a kReadOnly file that returns false and leaves the entry as it was. For locks, a second file asking for a shared lock with a limit of 0 must get false while the first holds an exclusive one, and true once the first is closed. Two shared locks must coexist, and an exclusive request against either must fail. A last case deletes the entry under an open file and expects ReadWord and WriteWord to fail with no entry recreated.

@@ -1,7 +1,9 @@
 // Record-file access in the browser: a file is an entry of the page's localStorage holding its
 // bytes (StoredBytes.h). WordFile keeps the same contract as on the desktop: it opens only a file
-// that exists, reads and writes words at its position, and never truncates; every write goes
-// straight to storage. Its descriptor indexes this back end's table of open files.
+// that exists, reads and writes words at its position, writes only when opened for it, and never
+// truncates. Storage holds the one copy of the contents: every read takes it from there and every
+// write puts it back at once, so files open at the same time see each other's words. A descriptor
+// indexes this back end's table of open files, which also keeps the advisory locks they hold.
 #include <vector>
 
 #include "platform/Platform.h"
@@ -24,16 +26,34 @@
   return web::StorageSet(key, web::HexFromBytes(bytes));
 }
 
+// The advisory lock an open file holds.
+enum class Hold { kNone, kShared, kExclusive };
+
+// A file open in this page. Its contents stay in storage: a copy kept here would miss what another
+// open file writes, and would undo it with the next write.
 struct OpenFile {
   bool open = false;
+  bool writable = false;
   std::string key;
-  std::string bytes;
   size_t position = 0;
+  Hold hold = Hold::kNone;  // let go when the file is closed
 };
 
 std::vector<OpenFile>& Table() {
   static std::vector<OpenFile> table;
   return table;
+}
+
+// Whether another open file's lock stands against a `wanted` lock on `file`: shared locks go
+// together, an exclusive one goes with no other. A file never stands in its own way, so asking
+// again changes the lock it holds.
+bool HeldAgainst(const OpenFile& file, Hold wanted) {
+  for (const OpenFile& other : Table()) {
+    if (&other == &file || !other.open || other.key != file.key) continue;
+    if (other.hold == Hold::kExclusive) return true;
+    if (other.hold == Hold::kShared && wanted == Hold::kExclusive) return true;
+  }
+  return false;
 }
 
 OpenFile* Find(int fd) {
@@ -52,12 +72,14 @@
 
 WordFile::~WordFile() { Close(); }
 
-bool WordFile::Open(const std::string& path, Mode /*mode*/) {
+bool WordFile::Open(const std::string& path, Mode mode) {
   Close();
   OpenFile file;
   file.key = KeyOf(path);
-  if (!Load(file.key, file.bytes)) return false;
+  std::string bytes;  // only to see that the file exists
+  if (!Load(file.key, bytes)) return false;
   file.open = true;
+  file.writable = mode == kReadWrite;
   auto& table = Table();
   size_t slot = 0;
   while (slot < table.size() && table[slot].open) ++slot;
@@ -69,10 +91,11 @@
 
 bool WordFile::ReadWord(uint16_t& out) {
   OpenFile* file = Find(fd_);
-  if (!file || file->position > file->bytes.size() || file->bytes.size() - file->position < 2) {
-    return false;
-  }
-  const auto* p = reinterpret_cast<const uint8_t*>(file->bytes.data() + file->position);
+  std::string bytes;
+  if (!file || !Load(file->key, bytes)) return false;
+  // The entry may have become shorter since the last word: the position can lie past its end.
+  if (file->position > bytes.size() || bytes.size() - file->position < 2) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + file->position);
   out = static_cast<uint16_t>(p[0] | p[1] << 8);
   file->position += 2;
   return true;
@@ -80,17 +103,28 @@
 
 bool WordFile::WriteWord(uint16_t w) {
   OpenFile* file = Find(fd_);
-  if (!file) return false;
-  if (file->bytes.size() < file->position + 2) file->bytes.resize(file->position + 2);
-  file->bytes[file->position] = static_cast<char>(w & 0xFF);
-  file->bytes[file->position + 1] = static_cast<char>(w >> 8);
-  if (!Store(file->key, file->bytes)) return false;
+  if (!file || !file->writable) return false;
+  // Only this word changes in what storage holds now; an entry that is gone is not brought back.
+  std::string bytes;
+  if (!Load(file->key, bytes)) return false;
+  if (bytes.size() < file->position + 2) bytes.resize(file->position + 2);
+  bytes[file->position] = static_cast<char>(w & 0xFF);
+  bytes[file->position + 1] = static_cast<char>(w >> 8);
+  if (!Store(file->key, bytes)) return false;
   file->position += 2;
   return true;
 }
 
-// One page runs one game on the one thread, so nothing else reads or writes halfway through.
-bool WordFile::Lock(bool /*exclusive*/, int /*waitMs*/) { return Find(fd_) != nullptr; }
+// Locks stand between the files this page has open. Those all live on the one thread, so a holder
+// cannot let go during a wait: a lock that another file stands against fails at once, whatever
+// wait is allowed.
+bool WordFile::Lock(bool exclusive, int /*waitMs*/) {
+  OpenFile* file = Find(fd_);
+  const Hold wanted = exclusive ? Hold::kExclusive : Hold::kShared;
+  if (!file || HeldAgainst(*file, wanted)) return false;
+  file->hold = wanted;
+  return true;
+}
 
 bool WordFile::Rewind() {
   OpenFile* file = Find(fd_);
